The Bokmål translator only recognises a Qt text when the mnemonic ampersand sits exactly where the table has it. The table knows "&Rename" in the file dialog, for instance, but a request for "Rename" or "Re&name" gets no translation and probably ends up in English in an otherwise Norwegian dialog. A text that differs from a known one only in its mnemonic should still come out in Bokmål, and a text requested without a mnemonic should come back without one. Texts that are translated today must keep their present wording, and unknown texts must still give an empty result.

translate() builds a Key from the context and the source text and looks it up with constFind. The match is byte for byte, and the comment above the table says so: "&Open" and "Open" count as separate entries. If the bytes differ anywhere, the function returns an empty QString, which tells Qt that there is no translation. That is right for a text nobody has translated, but it is harsh for a text that is in the table and merely has its ampersand elsewhere or not at all.

The table shows how this has been handled so far. In the QFileDialog context, "New Folder" stands beside "&New Folder", and "Open" and "Delete" repeat "&Open" and "&Delete". "&Rename", "&Choose" and "Show &hidden files" have no such twin, so their plain forms miss. Whether Qt asks for a particular form probably depends on the widget and the Qt version, and the table should not have to guess that for each text. The ampersand only marks the keyboard shortcut and does not change the meaning, so a mismatch there is a poor reason to fall back to English.

I could add the missing twins by hand, but that doubles a good part of the table and still fails when the marker moves to another letter. I could also strip the ampersands from the table and from each request, but then menu items and labels would lose the shortcuts they have now. So I keep the exact lookup first and add a second lookup that runs only when the first one misses. A text whose exact entry remains in the table gets the same value as before, shortcut included.

The second lookup needs an index keyed on the context and the source text without its mnemonic. PlainTexts() derives it from Texts() once, in a function-local static like the existing table, so there is no second list to maintain. Its values keep the Bokmål text as written, with the marker, because some requests can still use it. Only the key is stripped when the index is built. The source text is converted with QString::fromUtf8, so that a single WithoutMnemonic() serves both the keys and the Bokmål values.

WithoutMnemonic() must not simply delete every ampersand. Qt writes a literal ampersand as "&&", and a text may also contain an ampersand followed by a space. I therefore treat an ampersand as a marker only when a letter or digit follows it. Otherwise the ampersand and the character after it are copied together, which keeps the second half of "&&" from being read as a marker for the next letter. A lone ampersand at the end of the text is copied too. The letter test is QChar's isLetterOrNumber(), so it also accepts the Å in "&Åpne".

What comes back depends on the request. If the requested text has no mnemonic, I strip the Bokmål text as well, because a place that asks for plain text may show the ampersand literally. If the request has a mnemonic, the Bokmål text is returned as the table has it, with its own marker where there is one. When the table entry has no marker, as with "Directories", a request for "&Directories" gives plain "Mapper". I do not invent a shortcut there, since a letter picked blindly could clash with another one in the same dialog.

Take "Rename" in the QFileDialog context. Today the key is not found and the result is an empty QString. With the second lookup, "Rename" matches the stripped form of "&Rename", whose value is "&Gi nytt navn", and since the request has no marker the result is "Gi nytt navn". Take "O&pen" in the same context. Today it is also empty, and afterwards it gives "&Åpne", because both the request and the entry carry a mnemonic.

The twins in the QFileDialog context now become redundant, and keeping them would do harm. "New Folder" and "&New Folder" reduce to the same stripped key, and QHash iterates in no fixed order, so either value could end up in the index. I therefore leave one entry per text and context, the one with the marker. "New Folder", "Open" and "Delete" still give "Ny mappe", "Åpne" and "Slett", now by way of the second lookup. The comment above the table has to state this rule, because the next person to add a text needs to know it.

A text in neither index still yields an empty QString, so the fallback to the next translator or to Qt's English stays as it is. The context is part of both keys, so a match never crosses from one Qt class to another. Each miss now costs a UTF-8 conversion, one pass over the string and a second hash lookup, which is small for interface texts. NorwegianTexts keeps its declared interface, so nothing that installs it has to change.

A test should pin down "Rename" and "O&pen" as above, and "&Open" still giving "&Åpne". It should check that "New Folder", "Open" and "Delete" keep their plain Bokmål texts, and that "&Directories" gives "Mapper". It should also check that "&&Open" gives an empty result, because its doubled ampersand is literal and not a mnemonic, and that "Rename" under an unknown context is empty as well.

@@ -1,7 +1,8 @@
 /*
  * Gives Bokmål texts for a fixed set of strings shown by Qt's file dialog, file system model and
  * platform theme. Texts() builds one hash, keyed on the pair of translation context and English
- * source text, the first time it is called. translate() looks that pair up on every call. The
+ * source text, the first time it is called. translate() looks that pair up on every call, and if it
+ * is missing, looks for the same text with its mnemonic elsewhere or left out. The
  * header's isEmpty() override reports false, since the table lives in code rather than in a loaded
  * translation file.
  */
@@ -12,13 +13,32 @@
 namespace {
 
 using Key = QPair<QByteArray, QByteArray>;   // context, source text
+using PlainKey = QPair<QByteArray, QString>;   // context, source text without mnemonic
+
+// Drops the ampersand that marks a mnemonic, so "&Open" becomes "Open". An ampersand counts as a
+// marker only in front of a letter or digit; "&&" and "& " are kept as they are.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            if (text.at(i + 1).isLetterOrNumber())
+                continue;
+            // Copy the pair together, so the second half of "&&" is not taken for a marker.
+            plain += text.at(i++);
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // A function-local static: built once, on the first lookup, and shared by every later call,
 // including the two calls in translate().
 const QHash<Key, QString>& Texts()
 {
-    // Keys must match Qt's source text byte for byte, ampersands and line breaks included, so
-    // "&Open" and "Open" are separate entries. Placeholders such as %1 are kept in the Bokmål text
+    // Keys must match Qt's source text byte for byte, line breaks included. Only the mnemonic may
+    // differ, so list a text once per context, with its mnemonic if it has one: "&Open" answers
+    // for "Open" too. Placeholders such as %1 are kept in the Bokmål text
     // so that Qt's own arg() still fills them in, e.g. "%1 KB" becomes "%1 kB".
     static const QHash<Key, QString> texts = {
         {{"QFileSystemModel", "Name"}, QStringLiteral("Navn")},
@@ -44,7 +64,6 @@
         {{"QFileDialog", "Folder"}, QStringLiteral("Mappe")},
         {{"QFileDialog", "Directory"}, QStringLiteral("Mappe")},
         {{"QFileDialog", "Directories"}, QStringLiteral("Mapper")},
-        {{"QFileDialog", "New Folder"}, QStringLiteral("Ny mappe")},
         {{"QFileDialog", "&New Folder"}, QStringLiteral("&Ny mappe")},
         {{"QFileDialog", "&Rename"}, QStringLiteral("&Gi nytt navn")},
         {{"QFileDialog", "&Delete"}, QStringLiteral("&Slett")},
@@ -55,8 +74,6 @@
         {{"QFileDialog", "Files of type:"}, QStringLiteral("Filtype:")},
         {{"QFileDialog", "&Open"}, QStringLiteral("&Åpne")},
         {{"QFileDialog", "&Choose"}, QStringLiteral("&Velg")},
-        {{"QFileDialog", "Open"}, QStringLiteral("Åpne")},
-        {{"QFileDialog", "Delete"}, QStringLiteral("Slett")},
         {{"QFileDialog", "Are you sure you want to delete '%1'?"},
          QStringLiteral("Er du sikker på at du vil slette «%1»?")},
         {{"QFileDialog", "Could not delete directory."}, QStringLiteral("Mappen kunne ikke slettes.")},
@@ -78,14 +95,39 @@
     return texts;
 }
 
+// The same texts keyed on the source text without its mnemonic. The Bokmål texts keep theirs.
+const QHash<PlainKey, QString>& PlainTexts()
+{
+    static const QHash<PlainKey, QString> plainTexts = [] {
+        QHash<PlainKey, QString> result;
+        const auto& texts = Texts();
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString source = QString::fromUtf8(it.key().second);
+            result.insert(PlainKey(it.key().first, WithoutMnemonic(source)), it.value());
+        }
+        return result;
+    }();
+    return plainTexts;
+}
+
 }  // namespace
 
 // The disambiguation and plural count are ignored, so every plural form and every disambiguated
 // variant of a source text gets the one entry for that context and text.
 QString NorwegianTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    const auto it = Texts().constFind(Key(QByteArray(context), QByteArray(sourceText)));
+    const Key key{QByteArray(context), QByteArray(sourceText)};
+    const auto exact = Texts().constFind(key);
+    if (exact != Texts().constEnd())
+        return exact.value();
+
+    const QString source = QString::fromUtf8(key.second);
+    const QString plain = WithoutMnemonic(source);
+    const auto it = PlainTexts().constFind(PlainKey(key.first, plain));
     // An empty QString tells Qt there is no translation, so any text missing from the table falls
     // back to the next installed translator or to Qt's English text.
-    return it == Texts().constEnd() ? QString() : it.value();
+    if (it == PlainTexts().constEnd())
+        return QString();
+    // A text requested without a mnemonic may be shown as is, ampersand and all, so give none back.
+    return plain == source ? WithoutMnemonic(it.value()) : it.value();
 }
